On the large grids, the strip tests check that each triangle's three indices are distinct, but not that the triangles cover the surface. A strip that skips a cell or flips a triangle over could pass. The preview test likewise looks for the four corner points without checking that the area between them is filled.

Please have the tests establish that a full strip fills every grid cell with two triangles facing the same way, and that a thinned preview's triangle area matches the whole grid. An exact small-grid case with a turn at the left edge is wanted too.

The large-grid loop takes each window of three consecutive strip entries and asserts that the indices are pairwise different. The comment beside those assertions already concedes the weakness: distinct indices do not mean a visible area, because at a turn all three corners lie in one column. So the loop accepts a triangle that draws nothing, and it has no way of telling whether such a triangle is a harmless turn or a hole in the surface.

A concrete input shows this. In a 3x3 grid the triple 0 1 2 is a straight line along the top row. The three indices differ, so the present `ASSERT_NE` lines accept it. With an area computed from rows and columns, all three row differences are 0, the area is 0, and the triangle counts towards no cell. If it stands where a real triangle belongs, the cell it should have filled ends up with fewer than two triangles and the check fails.

The building block I want is therefore the signed area of one strip triangle, derived from the indices alone. An index in the row-major table gives its column as the remainder by `width` and its row as the quotient. Doubling the area keeps everything in integers, so a triangle that is half of a cell has the value 1 and the comparison is exact. I do not need `GridPoint` positions for this, which would bring in floats and a height map that have no bearing on the order of the walk.

The sign matters because a triangle strip is drawn with the corner order of every other triangle reversed. `doubledArea` negates the value for odd positions to follow that. In the 3x3 list, the first triangle 0 3 1 goes down one row and then right one column, which gives 1. The triangle 5 8 4 at position 5 goes down and then left, which gives -1, and the odd position turns it into 1. The band that runs back therefore faces the same way as the first, and a strip that lost or gained an entry at a turn would show up as -1.

Area alone is not enough for the full strip, since a long thin triangle can also have a doubled area of 1. `expectCellsCovered` therefore also requires the corners to span exactly one column step and one row step, and then counts the triangle for the cell named by its top left point. At the end, each point with a neighbour to the right and below must have a count of 2, and the points in the last column and last row must have 0. A count of 2 does not by itself prove that the two halves differ. Consecutive triangles of a strip share an edge, though, so two of them that face the same way lie on opposite sides of it.

Degenerate grids need some care. For 1x5 the index list is simply 0 to 4, every triangle is flat, and no point has a right-hand neighbour, so all expected counts are 0. For 5x1 the strip is the single entry 0 and has no triangles. The empty grids should give an empty strip, so the division by `width` is never reached when it is 0. The same helper can therefore run over all the `StripCase` sizes without special cases.

The explicit lists also have a gap that fits this purpose. 3x3 and 4x3 have two bands each, so they turn once, at the right edge. A 3x4 grid has a third band that starts from 6 at the left edge and continues 9 7 10 8 11. Its list has 16 entries, which matches 3 * 5 + 1. `serpentineStrip.h` describes even bands as running left to right, so this list follows from the documented walk.

The preview needs a different check, because its triangles span several cells and a count per cell makes no sense. Today the test ends by searching for the four corner indices, which can all be present while a band between them is missing. Summing the absolute doubled areas and comparing with 2 * (w - 1) * (h - 1) ties the preview to the size of the grid. For 1000x7 the sum must be 11988.

I take absolute values there because `previewStrip.h` promises a coarse strip over every k-th row and column, with the last ones included, and says nothing about facing. A total area can in principle hide a gap that an equal overlap makes up for, so this is weaker than the count per cell. It still catches a dropped last row or column, which is the likelier mistake when lines are thinned. Flat triangles add 0, so turns do not disturb the sum.

I considered asserting only the number of flat triangles in the large-grid loop, but that would not say where a hole is. With the cell check, a failure names the column and row, and a trace adds the grid size. The existing assertions stay in place, including the bound on the indices, which runs before the cell check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -17,6 +18,44 @@
     int width, height;
     std::vector<std::uint32_t> expected;
 };
+
+// Twice the signed area, in grid steps, of the strip's i-th triangle. As when a strip is drawn,
+// every other triangle counts with its corners reversed; 0 3 1 of a 3x3 grid gives 1.
+std::int64_t doubledArea(const std::vector<std::uint32_t> &strip, std::size_t i, int width)
+{
+    const auto column = [&](std::size_t k) { return std::int64_t(strip[k]) % width; };
+    const auto row = [&](std::size_t k) { return std::int64_t(strip[k]) / width; };
+    const std::int64_t area = (row(i + 1) - row(i)) * (column(i + 2) - column(i)) -
+                              (column(i + 1) - column(i)) * (row(i + 2) - row(i));
+    return i % 2 == 0 ? area : -area;
+}
+
+// Checks that a full strip puts two triangles into every cell between four neighbouring points,
+// all facing the same way. A cell is counted at its top left point.
+void expectCellsCovered(const std::vector<std::uint32_t> &strip, int width, int height)
+{
+    const auto w = std::uint32_t(width);
+    std::vector<int> triangles(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        const std::int64_t area = doubledArea(strip, i, width);
+        // A flat triangle, as at a turn, draws nothing and belongs to no cell.
+        if (area == 0)
+            continue;
+        ASSERT_EQ(area, 1) << "triangle " << i;
+        const auto columns = std::minmax({strip[i] % w, strip[i + 1] % w, strip[i + 2] % w});
+        const auto rows = std::minmax({strip[i] / w, strip[i + 1] / w, strip[i + 2] / w});
+        ASSERT_EQ(columns.second - columns.first, 1u) << "triangle " << i;
+        ASSERT_EQ(rows.second - rows.first, 1u) << "triangle " << i;
+        ++triangles.at(std::size_t(rows.first) * w + columns.first);
+    }
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // The last row and column have no cell to their lower right.
+            const int wanted = row + 1 < height && column + 1 < width ? 2 : 0;
+            ASSERT_EQ(triangles[std::size_t(row) * w + std::size_t(column)], wanted)
+                << "column " << column << ", row " << row;
+        }
+}
 
 std::vector<std::uint32_t> iota(std::uint32_t count)
 {
@@ -34,6 +73,12 @@
     EXPECT_EQ(serpentineStripLength(c.width, c.height), std::int64_t(c.expected.size()));
 }
 
+TEST_P(StripWalk, FillsEveryCellWithTwoTrianglesFacingOneWay)
+{
+    const StripCase &c = GetParam();
+    expectCellsCovered(buildSerpentineStrip(c.width, c.height), c.width, c.height);
+}
+
 // In 3x3 the first band runs right, alternating upper and lower row: 0 3 1 4 2 5. The second runs
 // back left and reuses 5 as its start: 8 4 7 3 6. That is 2 * 5 + 1 = 11 entries.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +86,8 @@
     testing::Values(StripCase{"2x2", 2, 2, {0, 2, 1, 3}},
                     StripCase{"3x3", 3, 3, {0, 3, 1, 4, 2, 5, 8, 4, 7, 3, 6}},
                     StripCase{"4x3", 4, 3, {0, 4, 1, 5, 2, 6, 3, 7, 11, 6, 10, 5, 9, 4, 8}},
+                    // a second turn, at the left edge: the third band reuses 6 as its start
+                    StripCase{"3x4", 3, 4, {0, 3, 1, 4, 2, 5, 8, 4, 7, 3, 6, 9, 7, 10, 8, 11}},
                     // one pixel wide: upright triangles down the single column
                     StripCase{"1x5", 1, 5, iota(5)},
                     // one row: no band runs, only the closing entry 0
@@ -71,6 +118,9 @@
             ASSERT_NE(strip[i + 1], strip[i + 2]);
             ASSERT_NE(strip[i], strip[i + 2]);
         }
+        // So the cells are counted too: a flat triangle away from a turn would leave one short.
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expectCellsCovered(strip, w, h);
     }
 }
 
@@ -113,6 +163,12 @@
     for (std::uint32_t corner :
          {0u, std::uint32_t(w - 1), std::uint32_t((h - 1) * w), std::uint32_t(w * h - 1)})
         EXPECT_NE(std::find(preview.begin(), preview.end(), corner), preview.end()) << corner;
+    // The coarse triangles add up to the area of the full grid: 1000x7 gives 2 * 999 * 6 = 11988
+    // for the doubled areas.
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i + 2 < preview.size(); ++i)
+        covered += std::abs(doubledArea(preview, i, w));
+    EXPECT_EQ(covered, 2 * std::int64_t(w - 1) * std::int64_t(h - 1));
 }
 
 // The first grid takes the early return; the others must be thinned, including very wide and very
